TextBlockTest checks `wordCount()` only on a freshly built block that nobody has walked or edited. `TextBlock` keeps its count between calls, so a count left over after `replaceWord` or `deleteWord` would go unnoticed. Please have the tests cover the count after the text is walked to its end, after a word is deleted, and after a word is replaced, including a replacement that consists of two words. The replacement and deletion tests should also fail plainly when the word they mean to edit is not reached. All existing checks must stay.

The table test that cuts French text into words compares `wordCount()` with `c.expected.size()`, but it does so on a temporary `TextBlock` built for that one call. The cursor of that object is still at the start and its text has never changed. The deletion test compares `previousWord()` and `text()` and does not ask for the count, so nothing ties the count to an edit.

This matters because of how the class is declared. `TextBlock` has a mutable `wordCount_` member that starts at -1, and its comment says the words are counted when first asked after a change. The stored number therefore has to be discarded or corrected whenever the text changes. If an edit forgot to do that, `text()` would be right while `wordCount()` would still describe the old text, and the present checks would pass.

To reveal such a mistake, a test has to ask for the count before the edit as well as after it. If the first question comes after the edit, the words are counted from the new text and the result is right even when the edit neglects the stored number. That is why I put a check on `wordCount()` in front of the edit in the tests concerned. I also say so in a comment, because otherwise that check looks redundant and somebody may remove it.

For deletion, the existing table is the natural home. Each row already has a text, a number of words to skip, the expected text and the expected previous word, so one more column with the number of words left fits well. The count before the edit is that number plus one, since `deleteWord` takes a single word. A second column for it would only repeat the same fact.

Take the row "de de chantier" with a skip of 1. Under the present lines the test sees "de" as the previous word and "de chantier" as the text after `deleteWord`, and it ends there. Under the new lines it first expects a count of 3, and after the deletion it expects 2. A leftover count would be 3 and would fail. For "un mur" with the same skip, the expected counts are 2 and then 1.

I also want a row whose words all differ. In "de de chantier" the two candidates are the same word, so the remaining text is the same whichever of them is removed. With "un petit mur" and a skip of 1, only removing "petit" gives "un mur". The row does not depend on which neighbouring blank goes with the word, because one blank remains either way. Its count goes from 3 to 2.

Replacement needs a different kind of case. Putting one word in place of another leaves the count as it was, so a leftover number would be correct by accident. The telling case is a replacement that holds a blank, which is what a spell checker offers for two words written as one. In "parceque demain", replacing the first word with "parce que" gives "parce que demain", and the count has to go from 2 to 3. A stale count of 2 fails there.

Beside it I keep a case where the count must not move. In "un rendezvous", the second word becomes "rendez-vous". The header counts a hyphen inside a word as part of that word, so the text still has 2 words. Together the two cases pin down that the count follows the rules for cutting words, and not merely the fact that an edit took place. These belong in a test of their own, because the existing replacement test is about where the cursor ends up.

The remaining question is whether the cursor influences the count. The method is meant for the whole text, but the present check only asks at the start. I can walk a second block to its end in the same French table and ask for the count there for the first time. For "aujourd'hui, peut-être l’été" the answer must still be 3, and for the empty text it must be 0. The temporary's check stays, so both positions are covered.

The tests that edit a later word bring the cursor there with a loop of `nextWord` and `seekWord`, and they ignore what `seekWord` returns. If a row had a wrong skip, the test would run on past the last word and the failure would appear in some later comparison. My new test needs the same walk, which would make a third copy of the loop. I prefer one small helper beside `words` that returns whether the word was reached, and the tests can assert on its result.

The helper returns a bool rather than asserting inside itself, because a fatal googletest assertion only leaves the function it stands in. The calling test would then carry on and edit at the wrong place. With `ASSERT_TRUE` in the test body, the test stops at once, and in the tables the message names the text. The price is that the later rows of that table do not run, which I accept because an unreachable word means the row itself is wrong. In the replacement test the number stays 3, which leads to "demian" as before, and the following `ASSERT_EQ` still confirms it.

The comment at the top of the file says that each test calls `seekWord` first. That wording has to allow for the helper, and it should also say what is expected of `wordCount`. I leave out calls to `replaceWord` or `deleteWord` with the cursor off a word, since the header does not say what they do there. The expectations also say nothing about how the count is kept: recounting and adjusting the number would both satisfy them. `TextBlock` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into words and edited through a cursor. seekWord brings the cursor to a
  * word, currentWord and previousWord read around it, nextWord leaves it, and replaceWord and
- * deleteWord change the text there. The edits act on the word under the cursor, so each test calls
- * seekWord first.
+ * deleteWord change the text there. The edits act on the word under the cursor, so each test first
+ * brings the cursor to a word, with seekWord or with the helper seekWordNumber. wordCount covers
+ * the whole text wherever the cursor stands, and has to follow the edits.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Brings the cursor of a fresh block to a word, the first one being number 0. False when the text
+// has too few words.
+bool seekWordNumber(TextBlock& b, int number)
+{
+    bool found = b.seekWord();
+    for (int i = 0; found && i < number; ++i) {
+        b.nextWord();
+        found = b.seekWord();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(TextBlockTest, CutsFrenchTextIntoWords)
@@ -45,17 +58,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(words(QString::fromUtf8(c.text)), c.expected) << c.text;
         EXPECT_EQ(TextBlock(QString::fromUtf8(c.text)).wordCount(), c.expected.size()) << c.text;
+        // The count is the same when it is first asked with the cursor behind the last word.
+        TextBlock walked(QString::fromUtf8(c.text));
+        while (walked.seekWord())
+            walked.nextWord();
+        EXPECT_EQ(walked.wordCount(), c.expected.size()) << c.text;
     }
 }
 
 TEST(TextBlockTest, ReplacingLeavesTheCursorAfterTheNewWord)
 {
     TextBlock b(QStringLiteral("Le chantier commence demian, vite"));
-    b.seekWord();
-    for (int i = 0; i < 3; ++i) {
-        b.nextWord();
-        b.seekWord();
-    }
+    ASSERT_TRUE(seekWordNumber(b, 3));
     ASSERT_EQ(b.currentWord(), QStringLiteral("demian"));
     b.replaceWord(QStringLiteral("après-demain"));
     EXPECT_EQ(b.text(), QStringLiteral("Le chantier commence après-demain, vite"));
@@ -77,21 +91,22 @@
         int skip;
         const char* expected;
         const char* previous;
+        int left; // words in the text afterwards
     } cases[] = {
-        {"de de chantier", 1, "de chantier", "de"},
-        {"Le le mur", 0, "le mur", ""},
-        {"un mur", 1, "un", "un"},
+        {"de de chantier", 1, "de chantier", "de", 2},
+        {"un petit mur", 1, "un mur", "un", 2},
+        {"Le le mur", 0, "le mur", "", 2},
+        {"un mur", 1, "un", "un", 1},
     };
     for (const auto& c : cases) {
         TextBlock b(QString::fromUtf8(c.text));
-        b.seekWord();
-        for (int i = 0; i < c.skip; ++i) {
-            b.nextWord();
-            b.seekWord();
-        }
+        // Asked before the edit too: a count kept from here would show in the last check.
+        EXPECT_EQ(b.wordCount(), c.left + 1) << c.text;
+        ASSERT_TRUE(seekWordNumber(b, c.skip)) << c.text;
         EXPECT_EQ(b.previousWord(), QString::fromUtf8(c.previous)) << c.text;
         b.deleteWord();
         EXPECT_EQ(b.text(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(b.wordCount(), c.left) << c.text;
     }
 }
 
@@ -108,6 +123,31 @@
     EXPECT_EQ(b.previousWord(), QStringLiteral("de"));
 }
 
+TEST(TextBlockTest, CountFollowsAReplacement)
+{
+    // A blank put into a word makes two of it, while a hyphen leaves it one.
+    const struct {
+        const char* text;
+        int skip;
+        const char* replacement;
+        const char* expected;
+        int before;
+        int after;
+    } cases[] = {
+        {"parceque demain", 0, "parce que", "parce que demain", 2, 3},
+        {"un rendezvous", 1, "rendez-vous", "un rendez-vous", 2, 2},
+    };
+    for (const auto& c : cases) {
+        TextBlock b(QString::fromUtf8(c.text));
+        // Asked before the edit too, as in the test of deleteWord.
+        EXPECT_EQ(b.wordCount(), c.before) << c.text;
+        ASSERT_TRUE(seekWordNumber(b, c.skip)) << c.text;
+        b.replaceWord(QString::fromUtf8(c.replacement));
+        EXPECT_EQ(b.text(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(b.wordCount(), c.after) << c.text;
+    }
+}
+
 TEST(TextBlockTest, SeekFromInsideAWordGoesToTheNextOne)
 {
     TextBlock b(QStringLiteral("chantier ouvert"));
